The shop's page indicator has exactly ten dots, while a grid page holds six items. A tab with more than 60 entries therefore has pages without a dot, and the player cannot tell where they are on those pages. The catalogue and weights tables are designer data that can grow, so the shop should offer at least as many dots as its longest tab has pages. A longer row of dots should still fit, centred, in the space it has now. Shops whose tabs all fit in ten pages should look as they do today.

The dots come from `BuildDots`, which loops up to `kMaxDots`, a constant of 10, and puts dot `i` at `-270 + 60 * i` with a side of 30. Nothing in that function knows how many items the shop holds. The number ten is a guess about the data, and the comment above the function admits that a larger `kMaxDots` needs a new start and step as well.

With `kPageSize` at 6, ten dots cover 60 entries. Both tables behind the shop, "shop.json" and "weights.json", are loaded as content while the screen is built. `ContentData` also lets a tuning folder replace the built-in tables, so their length is not something this code should fix. The weights table is the likeliest to pass the limit: its loader already demands at least 53 rows, which is nine pages, so eight more weights are enough to need an eleventh page.

Take a weights table of 61 rows. The weights tab then has 11 pages. Under the present lines the row still has `dot0` to `dot9`, at -270 to 270, and page index 10 has no image to light. `PageDots` is described as one dot a page, so the builder breaks that expectation, and the player sees nothing marked as current on the last page or something misleading. Which of the two it is depends on how `Show` treats an index past its list, and that still has to be checked.

The smallest fix would be to raise `kMaxDots`, but that only moves the limit. It also forces a new start and step for everybody, including shops that need ten dots or fewer. The catalogue is already in memory before the dots are built, so I prefer to count the pages from it and keep ten as a lower bound. The constant becomes `kMinDots`, because that is now its meaning.

The count belongs to the longest tab, because all the tabs share the one row held in `listObjTabBottom`. `DotCount` walks `kTabs`, finds each kind's list in the catalogue and keeps the largest page count. Using `kTabs`, and not every key in the map, matters: a list for a kind without a tab would otherwise add dots that no grid can ever use.

`GetDataShop` looks like the natural way to read a list, but its contract is to log a kind that the catalogue lacks. A missing kind is harmless when I only want a maximum, and a message from the dot count would be noise. I therefore look in the public `dataShop` map directly and skip a kind that is not there.

The order of the steps in `BuildShopCharacter` is important. The weights' entries are not authored in the shop table; `OnCLick()` builds them from the weights table. Counting before that call would miss the very tab that is most likely to be long. The call already sits well before the dots are built, so nothing has to move, but I extend the comment there, because the dots now depend on that order too.

For the page count itself I round up, since a partly filled last page is still a page. `PagesFor` gives 10 for 60 entries and 11 for 61, and an empty list gives 0, which the lower bound absorbs. If the shop data fails to load, `DotCount` receives a null pointer and returns ten. The screen is still built in that case, as it is now, with the same row of dots.

The second half of the problem is space. Eleven dots at the present step of 60 would span 600 between the outer centres alone, so the outer dots would stick out of the 600 wide row. I let the step follow the count instead: each dot gets an equal share of the row's width, the dot fills half of that share, and the first centre lies half the total span to the left of the middle. `FitDots` holds that arithmetic in one place.

For ten dots the formula gives a step of 600 / 10 = 60, a side of 30 and a first centre of -0.5 * 60 * 9 = -270. Those are exactly the numbers written in the present lines, and all of them are whole numbers that a float holds exactly. A shop whose tabs all fit in ten pages therefore keeps the same ten dots in the same places.

For the 61 weights the count is 11, so the step is about 54.5, the side about 27.3 and the first centre about -272.7. The outer edge of the last dot is then near 286.4, inside the row's half width of 300. With 120 entries there are 20 dots at a step of 30, each 15 wide, from -285 to 285. The dots never touch, because the gap between two of them is always as wide as a dot.

Very long catalogues do give small dots. I considered a second row of dots or a lower limit on their size, but a second row needs room between the grid and the action buttons, and a lower limit would bring back the overflow for large counts. Shrinking degrades gently, so I leave it there. The sprites for `currentSprite` and `otherSprite` take the same side as the images; otherwise the current dot might be drawn at 30 in a tighter row.

A caller sees no new function or parameter, because `BuildDots` is internal to this file and `BuildShopCharacter` keeps its signature. The one thing that can differ is the length of `dots`, which exceeds ten when a tab needs it. Code that assumes exactly ten entries would notice, so it is worth checking the existing tests for such a number if the built-in weights table already has more than 60 rows. The count is taken once, when the shop is built, so a catalogue swapped in afterwards would not add dots.

A test should build the shop with a weights table of 61 rows and expect 11 dots, with the outer ones inside the row and symmetric about its centre. A second case with 60 rows and short cosmetic lists should give ten dots, the first at -270, the last at 270 and each 30 wide, which pins both the boundary and the unchanged look. A third should make a cosmetic list the longest one, so that the count does not quietly rest on the weights alone. Finally, a catalogue without one of the four kinds should still give a row of dots and no extra log message from the count.

@@ -3,11 +3,12 @@
  * templates are registered as resources once, and the grids only refer to them. Tabs and grids are
  * made in pairs from one table, so the same index means the same kind of equipment in both lists.
  * Around them come the item details, page dots, action buttons and the preview figure. The item
- * data is loaded and prepared before the tabs and grids are built, and the finished tree is
- * switched off and put in the registry.
+ * data is loaded and prepared before the tabs, grids and dots are built, because the longest tab
+ * decides how many dots there are. The finished tree is switched off and put in the registry.
  */
 #include "content/scenes/ShopPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,7 +47,10 @@
 constexpr Vector2 kCellSize{270, 300};
 constexpr int kColumns = 3;
 constexpr int kPageSize = 6;
-constexpr int kMaxDots = 10;
+// The page dots share one row of this size. There are at least kMinDots of them, and more when a
+// tab has more pages; the dots then move closer together and the row keeps its width.
+constexpr int kMinDots = 10;
+constexpr Vector2 kDotRowSize{600, 40};
 constexpr const char* kPageTemplate = "UI/Shop/Page";
 
 // The name is the suffix of the tab's and the grid's object names, as in "tabHat" and
@@ -64,6 +68,26 @@
     {TypeEquipment::Hat, "Hat", "HATS"},
     {TypeEquipment::Mask, "Mask", "MASKS"},
 }};
+
+// The number of pages that this many entries fill. A last page that is only partly full counts.
+constexpr int PagesFor(std::size_t entries) {
+    return static_cast<int>((entries + kPageSize - 1) / kPageSize);
+}
+
+// The number of dots that gives every page of the longest tab its own, and never less than
+// kMinDots. The tabs share one row of dots, so the longest tab decides. Without a catalogue (null)
+// it is kMinDots. Expects the weights' entries to be built already.
+int DotCount(const DataShopSkin* catalogue) {
+    int count = kMinDots;
+    if (!catalogue) return count;
+    for (const TabKind& tab : kTabs) {
+        // Read from the map itself, because GetDataShop() logs a kind that the catalogue lacks.
+        const auto entries = catalogue->dataShop.find(tab.kind);
+        if (entries == catalogue->dataShop.end()) continue;
+        count = std::max(count, PagesFor(entries->second.size()));
+    }
+    return count;
+}
 
 // Makes the tree of one cell, without a parent, as the source for a template. The kind is fixed
 // here, which is why each tab needs a template of its own. The name and icon stay blank until a
@@ -137,16 +161,35 @@
     return shopTab;
 }
 
-// Ten dots at a step of 60 run from -270 to 270 and fit the 600 wide row. A larger kMaxDots would
-// need a new start and step.
-engine::PageDots* BuildDots(Transform* panel) {
-    GameObject* row = layout::Element("listObjTabBottom", panel, Centred({0, -520}, {600, 40}));
+// Where the dots of a row stand, measured from the middle of the row.
+struct DotRow {
+    float first;  // the centre of dot 0
+    float step;   // from one centre to the next
+    float size;   // the side of a dot
+};
+
+// Gives each dot an equal share of the row's width and centres them all, so any count above zero
+// fits. A dot fills half of its share, which leaves a gap as wide as a dot. Ten dots come out 30
+// wide at a step of 60, from -270 to 270; twenty come out 15 wide at a step of 30.
+constexpr DotRow FitDots(int count) {
+    const float step = kDotRowSize.x / static_cast<float>(count);
+    return {-0.5f * step * static_cast<float>(count - 1), step, 0.5f * step};
+}
+
+// Makes `count` dots, named "dot0", "dot1" and so on from left to right.
+engine::PageDots* BuildDots(Transform* panel, int count) {
+    const DotRow fit = FitDots(count);
+    const Vector2 size{fit.size, fit.size};
+    GameObject* row = layout::Element("listObjTabBottom", panel, Centred({0, -520}, kDotRowSize));
     auto* dots = row->AddComponent<engine::PageDots>();
-    dots->currentSprite = engine::Sprite{"DotOn", {30, 30}};
-    dots->otherSprite = engine::Sprite{"DotOff", {30, 30}};
-    for (int i = 0; i < kMaxDots; ++i)
-        dots->dots.emplace_back(layout::Picture("dot" + std::to_string(i), row->transform(),
-                                                Centred({-270.0f + 60.0f * i, 0}, {30, 30}), "DotOff"));
+    // The sprites have the size of the images, so the current dot does not outgrow a tight row.
+    dots->currentSprite = engine::Sprite{"DotOn", size};
+    dots->otherSprite = engine::Sprite{"DotOff", size};
+    for (int i = 0; i < count; ++i) {
+        const Vector2 position{fit.first + fit.step * static_cast<float>(i), 0};
+        dots->dots.emplace_back(
+            layout::Picture("dot" + std::to_string(i), row->transform(), Centred(position, size), "DotOff"));
+    }
     return dots;
 }
 
@@ -201,8 +244,9 @@
     auto* shop = root->AddComponent<ShopCharacter>();
     shop->dataShopSkin = ContentData::Load<DataShopSkin>("shop.json");
     if (shop->dataShopSkin) {
-        // The weights are attached before OnCLick() so that they are in place when it runs. If the
-        // shop data fails to load, both steps are skipped and the screen is still built.
+        // The weights are attached before OnCLick() so that they are in place when it runs. It
+        // builds the weights' entries, which DotCount() needs further down. If the shop data fails
+        // to load, both steps are skipped and the screen is still built, with kMinDots dots.
         shop->dataShopSkin->dataTexture = ContentData::Load<DataMuscleUp>("weights.json");
         shop->dataShopSkin->OnCLick();
     }
@@ -215,7 +259,7 @@
         shop->tabs.emplace_back(BuildTab(kTabs[i], tabs, static_cast<int>(i)));
         shop->contents.emplace_back(BuildGrid(kTabs[i], panel));
     }
-    shop->listObjTabBottom = BuildDots(panel);
+    shop->listObjTabBottom = BuildDots(panel, DotCount(shop->dataShopSkin.get()));
     BuildActions(*shop, panel);
     shop->btnClose = layout::Control("btnClose", panel, Centred({420, 790}, {120, 120}), "btn_close", "X");
     // Placed on the root and not the panel, so it comes after the whole panel in the tree.
